When a request is redirected, the log entry for its response or error shows only the final URL, while the entry for the request shows the URL that was asked for. The two entries then cannot be matched, and the method appears beside a URL it may never have been sent to. Reply entries should give the requested URL and, if the reply came from a different one, state that URL too. Responses that have no HTTP status also get an empty status line, which should be left out, as it already is for errors. Both URLs stay masked.

A finished reply is logged by `onResponse` or `onError`, and both build their first line from `requestLine(method, reply->url())`. Qt documents `reply->url()` as the URL of the content that was actually transferred, so once a redirect has been followed it is the last target and not the URL that the caller passed in. The comment in `onResponse` even admits that the URL can differ from the one logged by `onRequest`. Nothing in either entry tells the reader that this has happened.

This matters because the log is read as pairs of a request entry and a reply entry, and the method and URL are what connects them. Suppose two lookups run at the same time and one of them is redirected. Its request entry then seems never to have been answered, while a response turns up for a URL that nobody requested. The location repository adds this logger to its network manager, so its traffic is read in exactly this way.

The method makes the present line worse than merely unhelpful. The `method` argument comes from the original operation, but Qt can change the method while following a redirect. A POST answered with status 303 is continued as a GET, for example. The present code then logs POST beside the target URL, which is a request that was never made.

Take a GET for a URL whose path is /old, redirected to /new and answered with status 200. Leaving the scheme and host aside, the present code logs "Response: GET /new" followed by "Status: 200", while the request was for /old. With the change, the entry starts with "Response: GET /old", continues with "Redirected to: /new" and then gives "Status: 200". If /new answers 404 instead, the error entry gets the same three-line opening with the label "Error: " and status 404, and the message line follows as it does now.

The requested URL is available without any bookkeeping, because `reply->request()` returns the request that was posted for the reply. The other way would be to remember the URL in `onRequest` and look it up when the reply finishes. However, `onRequest` receives only the method and the request, with no reply to use as a key, and identical requests can be in flight together. Asking the reply avoids that state entirely. I also do not want to simply replace `reply->url()` with the requested URL, since the final target is useful when a redirect leads somewhere unexpected. Both URLs therefore go into the entry, and both go through `maskedUrl`, as the single URL does today.

The second fault is in the same few lines. `onResponse` appends "Status: " unconditionally, whereas `onError` first checks that the attribute is valid. A reply for a scheme other than HTTP can succeed without having a status code. For the URL `data:,hello`, the present response entry contains a "Status: " line with nothing after it, and the body comes next. With the validity check applied, that line disappears and the body directly follows the first line.

Both handlers need the same opening, so I put it in one helper, `replyHead`, which takes the label, the method and the reply. Correcting each handler separately would mean writing the redirect comparison twice and keeping two copies of the status check, and the missing check in `onResponse` shows how such copies drift apart. The body, the error message and the headers stay in the handlers, because in `onError` the message comes between the opening and the body.

One edge case is a `QNetworkReply` subclass that never calls `setRequest`, which a hand-written fake in a test might well be. Its `request().url()` is empty, and using it blindly would log a method with no URL. `requestedUrl` falls back to `reply->url()` in that case, so the first line is what it is now and no redirect is claimed. I compare the `QUrl` values and not their masked texts, so a redirect that changes only a masked value is still recorded. When there are several hops, only the last target is named, because `reply->url()` holds nothing about the ones in between.

For an HTTP reply without a redirect the two URLs are equal, so the text is the same as before: label, method, URL, then status. A refused connection still has no status line in its error entry. The comment at the top of the file and the one above `HttpLogger` list what an entry contains, so both have to mention the redirect target, and the latter should say that a status appears only where there is one.

A test should pin down a followed redirect against a local server: the response entry names the requested URL in its first line and the target in the "Redirected to: " line. The same check belongs on a redirect that ends in a 404, because that goes through `onError`. A plain request should produce no redirect line, and a successful `data:` reply should produce no status line.

@@ -1,7 +1,9 @@
 /*
  * Logs HTTP traffic as entries of the Http kind. Requests and responses are written at Debug level
- * and failed replies at Error level. Each handler builds one text from the masked URL plus status,
- * body or headers as available, then passes it to addEntry. URLs go through maskedUrl, and bodies,
+ * and failed replies at Error level. Each handler builds one text from the masked URL plus
+ * redirect target, status, body or headers as available, then passes it to addEntry. The first URL
+ * of a reply's entry is the requested one, so that the entry can be matched to its request.
+ * URLs go through maskedUrl, and bodies,
  * error messages and header values through redact, so text added here needs the same treatment.
  */
 #include "features/diagnostics/http_interceptor.h"
@@ -31,6 +33,33 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + maskedUrl(url);
 }
 
+// The URL that was asked for, before any redirect. A reply that was set up without a request has
+// none, and its own URL stands in.
+QUrl requestedUrl(const QNetworkReply *reply) {
+    const QUrl url = reply->request().url();
+    return url.isEmpty() ? reply->url() : url;
+}
+
+// The opening of a finished reply's entry: `label`, method and requested URL, then the redirect
+// target and the status, each on a line of its own and only where there is one.
+QString replyHead(const QString &label, const QByteArray &method, const QNetworkReply *reply) {
+    const QUrl requested = requestedUrl(reply);
+    QString text = label + requestLine(method, requested);
+
+    // reply->url() is where the last redirect led. Qt may have changed the method on the way (a
+    // POST answered with 303 goes on as a GET), so the method stays beside the requested URL.
+    const QUrl answered = reply->url();
+    if (answered != requested)
+        text += QStringLiteral("\nRedirected to: ") + maskedUrl(answered);
+
+    // An HTTP error such as 404 has a status too. A refused connection has none, nor has a reply
+    // for a scheme other than HTTP, and the line is left out.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral("\nStatus: ") + status.toString();
+    return text;
+}
+
 void addEntry(LogLevel level, QString message) {
     LogEntry entry;
     entry.kind = LogEntry::Kind::Http;
@@ -39,8 +68,9 @@
     Log::instance().add(std::move(entry));
 }
 
-// Request: method and URL. Response: method, URL, status and body. Error: the same plus the
-// error message and the response headers. Never a request header: they may carry credentials.
+// Request: method and URL. Response: method, requested URL, redirect target and status where there
+// is one, and body. Error: the same plus the error message and the response headers. Never a
+// request header: they may carry credentials.
 class HttpLogger final : public HttpInterceptor {
 public:
     void onRequest(const QByteArray &method, const QNetworkRequest &request) override {
@@ -49,10 +79,7 @@
 
     void onResponse(const QByteArray &method, QNetworkReply *reply,
                     const QByteArray &body) override {
-        // After a redirect reply->url() can differ from the URL logged by onRequest.
-        QString text = QStringLiteral("Response: ") + requestLine(method, reply->url());
-        text += QStringLiteral("\nStatus: ") +
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+        QString text = replyHead(QStringLiteral("Response: "), method, reply);
         const QString json = bodyText(body);
         if (!json.isEmpty())
             text += QStringLiteral("\nBody: ") + json;
@@ -60,12 +87,7 @@
     }
 
     void onError(const QByteArray &method, QNetworkReply *reply, const QByteArray &body) override {
-        QString text = QStringLiteral("Error: ") + requestLine(method, reply->url());
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP error such as 404 also arrives here and has a status; a refused connection has
-        // none, and the line is left out.
-        if (status.isValid())
-            text += QStringLiteral("\nStatus: ") + status.toString();
+        QString text = replyHead(QStringLiteral("Error: "), method, reply);
         // Qt's message repeats the URL, key and all.
         text += QStringLiteral("\nMessage: ") + redact(reply->errorString());
         const QString json = bodyText(body);
